ComL can only set the line speeds it has a table entry for. If a device needs another rate, such as 250000 or 1500000 baud, the line keeps whatever speed it had, and the only sign is a log line. The two ends then run at different speeds, even though many serial adapters can generate such rates.

A port opened with an unlisted rate should run at that rate when the driver can produce it closely enough. If the driver reports that it cannot, the line should keep its previous speed with the same log message as today. Listed rates must behave as before.

configureLine looks up baudRate_ in kBaudTable and calls cfsetispeed and cfsetospeed only when an entry matches. Without a match, speedSet stays false, the message "unsupported baud rate %d, line speed kept" is logged, and tcsetattr writes the raw settings with the old speed still in them. The port is then open and configured in every respect but the one the caller asked for.

The limit comes from the interface, not from the hardware. In the classic termios interface a speed is one of a fixed set of constants such as B1000000, so a rate without a constant cannot be expressed. A USB serial adapter usually divides a clock and can reach many rates in between. The stage and light classes pass their baudRate straight to ComL, so the restriction applies to whichever rate those classes are given.

More table entries would be the smallest step. That would cover 1500000, which has a constant, but not 250000, which has none. The table would still decide what the hardware may do, and the next unusual device would raise the same question again.

Linux offers a direct way: struct termios2 with the TCGETS2 and TCSETS2 ioctls. When the speed bits of c_cflag hold BOTHER, the kernel takes the rate as a plain number from c_ospeed and c_ispeed. The complication is that asm/termbits.h, which declares termios2, defines the same types as termios.h, so one source file cannot include both. I could copy the structure layout by hand and keep termios.h, but a private copy of a kernel structure is easy to get wrong on another architecture. I prefer to move this file to the kernel header completely.

That move affects the few places that use the C library's terminal calls. Purge uses tcflush, which becomes the TCFLSH ioctl with the same TCIFLUSH argument, so only the receive side is flushed, as the comment there requires. ProbeLine uses tcgetattr and becomes a TCGETS2 call. It still returns 0 on success and errno otherwise, and it still sends no byte and consumes no input.

cfmakeraw has to be replaced as well, because it takes the C library's structure. A small helper clears the same input, output, local and character-size flags. It does not need to touch VMIN and VTIME, because configureLine sets both to 0 right afterwards. The order stays the same: CRTSCTS is remembered first, the line is made raw, and the flow-control flag is put back with CS8, CLOCAL and CREAD.

I keep the table for rates that have an entry. Using BOTHER for every rate would be shorter, but then the speed field of a port at 1000000 baud could hold BOTHER instead of B1000000, and any program or test that reads the line through termios.h would see a different value. With the table consulted first, 1000000 is still encoded as B1000000, and BOTHER appears only for rates that could not be set at all until now.

The input speed has its own bits in c_cflag, covered by CIBAUD. I clear them along with CBAUD, because zero there tells the kernel to use the output speed for input too. Otherwise a separate input rate left behind by an earlier program could survive while only the output side changed.

A successful TCSETS2 does not prove that the line runs at the wanted rate. A driver may round to the nearest divisor or fall back to some default, and it normally reports the result in c_ospeed and c_ispeed. For an unlisted rate I therefore read the settings back and compare both directions with the request. A listed rate skips this comparison, so it gets no new way to be rejected.

The comparison needs a tolerance, because a divided clock rarely hits an arbitrary number exactly. On an 8N1 line the receiver samples the stop bit about 9.5 bit times after the start edge, so roughly 5 percent of total mismatch is the limit for both ends together. I allow this end 2 percent. For 250000 baud that accepts reported rates from 245000 to 255000. The products are computed in 64 bits, since a large rate multiplied by 100 would overflow an int.

If the reported rate is outside that range, or the driver refuses the settings, the line must not stay at an accidental speed. I save the settings as they were first read, copy only the speed fields back, and write again. The raw mode from the new settings stays in force. The result is what an unlisted rate gives today: a raw line at its previous speed and the same message. The line may run briefly at the fallback speed in between, but configureLine sends nothing during that time.

Take a line that stands at 9600 and a request for 250000. Today no entry matches, the message is logged, and the line stays at 9600. With the new code the request goes out as BOTHER with 250000 in both speed fields. If the driver reports 250000, the port is ready and nothing is logged. If it reports 9600, the difference is 240400, far above the allowed 5000, so 9600 is restored and the message appears. A request for 1000000 writes B1000000 in both versions.

One limit remains. A driver that repeats the requested number without being able to generate it passes the comparison, because the kernel gives me no other figure to check. The wanted behaviour therefore depends on what the driver reports, and I think that is the honest boundary for this class.

A pseudo-terminal is enough for the main tests, since it should store the speed it is given. One case should open a port at 250000 and check with TCGETS2 that both speeds read 250000. Another should open at 1000000 and check that termios.h still sees B1000000. Raw mode, VMIN and VTIME of 0 and a preserved CRTSCTS are worth asserting at an unlisted rate too. The fallback needs a driver that reports a different rate, so it probably has to be checked on a real adapter.

@@ -5,9 +5,14 @@
  * and waits for the reply. The descriptor is non-blocking, so the read and write loops wait in
  * poll and track the remaining time themselves. One recursive mutex covers a whole exchange, which
  * lets the locked methods call each other.
+ *
+ * The line settings go through the kernel's termios2 interface, because <termios.h> can only name
+ * a fixed set of speeds. Both headers define the same types, so <termios.h> must not be included
+ * here.
  */
 #include "auxdrive/coml.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +21,6 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include "auxdrive/auxlog.h"
@@ -28,7 +32,8 @@
 
 constexpr int kDefaultBaud = 115200;
 
-// termios takes speed constants, not plain numbers, so each supported rate needs an entry.
+// Rates that have a speed constant of their own. They are set by that constant, so that programs
+// using <termios.h> can read the speed back; any other rate is passed to the driver as a number.
 struct BaudEntry
 {
     int baud;
@@ -40,6 +45,80 @@
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {921600, B921600},
     {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
 };
+
+// The bits of c_cflag that select the output and the input speed.
+constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+
+// How far the reported speed may be from the wanted one. An 8N1 receiver samples the stop bit 9.5
+// bit times after the start edge, so both ends together may differ by about 5 percent; this end
+// takes less than half of that.
+constexpr int kRateTolerancePercent = 2;
+
+// Both return false with errno set when the driver refuses. writeLine takes effect at once,
+// without waiting for pending output.
+bool readLine(int fd, struct termios2 *tio)
+{
+    return ioctl(fd, TCGETS2, tio) == 0;
+}
+
+bool writeLine(int fd, const struct termios2 &tio)
+{
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Bytes pass unchanged in both directions: no translation, echo, line editing or signals.
+// Stands in for cfmakeraw, which takes the structure of <termios.h>.
+void makeRaw(struct termios2 *tio)
+{
+    tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio->c_oflag &= ~OPOST;
+    tio->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio->c_cflag &= ~(CSIZE | PARENB);
+    tio->c_cflag |= CS8;
+}
+
+// Returns true when the rate has a table entry. Otherwise BOTHER makes the kernel take the number
+// from the speed fields. Input bits of zero mean that input runs at the output speed.
+bool setRate(struct termios2 *tio, int baud)
+{
+    speed_t code = BOTHER;
+    bool listed = false;
+    for (const BaudEntry &e : kBaudTable) {
+        if (e.baud == baud) {
+            code = e.speed;
+            listed = true;
+        }
+    }
+    tio->c_cflag &= ~kRateBits;
+    tio->c_cflag |= code;
+    tio->c_ispeed = speed_t(baud);
+    tio->c_ospeed = speed_t(baud);
+    return listed;
+}
+
+// Copies the speed alone and leaves all other settings of the target.
+void copyRate(const struct termios2 &from, struct termios2 *to)
+{
+    to->c_cflag = (to->c_cflag & ~kRateBits) | (from.c_cflag & kRateBits);
+    to->c_ispeed = from.c_ispeed;
+    to->c_ospeed = from.c_ospeed;
+}
+
+bool nearRate(speed_t actual, int wanted)
+{
+    int64_t off = int64_t(actual) - wanted;
+    if (off < 0)
+        off = -off;
+    return off * 100 <= int64_t(wanted) * kRateTolerancePercent;
+}
+
+// A driver that cannot produce a rate may still accept the settings and choose another speed,
+// which it reports in the speed fields.
+bool runsAt(int fd, int baud)
+{
+    struct termios2 tio;
+    return readLine(fd, &tio) && nearRate(tio.c_ospeed, baud) && nearRate(tio.c_ispeed, baud);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -123,29 +202,29 @@
 
 void ComL::configureLine()
 {
-    struct termios tio;
-    if (tcgetattr(fd_, &tio) != 0)
+    struct termios2 tio;
+    if (!readLine(fd_, &tio))
         return; // line state unreadable: leave the line as it is
-    // Hardware flow control is the one setting carried over: it is remembered here, cleared with
-    // the others and put back.
+    // Holds the present speed, in case the driver cannot produce the wanted one.
+    const struct termios2 before = tio;
+    // Hardware flow control is the one mode setting carried over: it is remembered here, cleared
+    // with the others and put back.
     tcflag_t hardwareFlow = tio.c_cflag & CRTSCTS;
-    cfmakeraw(&tio);
+    makeRaw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | hardwareFlow;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    bool speedSet = false;
-    for (const BaudEntry &e : kBaudTable) {
-        if (e.baud == baudRate_) {
-            cfsetispeed(&tio, e.speed);
-            cfsetospeed(&tio, e.speed);
-            speedSet = true;
-        }
-    }
-    if (!speedSet)
-        LogPrint("%s: unsupported baud rate %d, line speed kept", "ComL", baudRate_);
-    tcsetattr(fd_, TCSANOW, &tio);
+    const bool listed = setRate(&tio, baudRate_);
+    const bool accepted = writeLine(fd_, tio);
+    // Only a rate without a table entry is checked against what the driver made of it.
+    if (listed || (accepted && runsAt(fd_, baudRate_)))
+        return;
+    // The raw mode is wanted in any case, so only the speed goes back.
+    LogPrint("%s: unsupported baud rate %d, line speed kept", "ComL", baudRate_);
+    copyRate(before, &tio);
+    writeLine(fd_, tio);
 }
 
 // This version leaves the command bytes as the caller filled them.
@@ -170,7 +249,7 @@
     // left, and flushing the transmit side would drop a command just written.
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (fd_ >= 0)
-        tcflush(fd_, TCIFLUSH);
+        ioctl(fd_, TCFLSH, TCIFLUSH);
 }
 
 // At 115200 baud a 2057-byte frame takes 179 ms. The 64-bit product keeps long transfers from
@@ -364,8 +443,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (fd_ < 0)
         return EBADF;
-    struct termios tio;
-    return tcgetattr(fd_, &tio) == 0 ? 0 : errno;
+    struct termios2 tio;
+    return readLine(fd_, &tio) ? 0 : errno;
 }
 
 std::string ComL::hexDump(const uint8_t *data, int length)
